The rules for base-0 number text are written down twice in this file. The prefix letters, the hex digits and even a leading sign are handled once to compute the value and again to judge the underscores, and the two copies already disagree on how long a prefixed text must be. Text with underscores is also read a second time after its value is known. Please give the prefix and digit rules one home each and settle underscore placement while the digits are read. Every text must keep the status and value it gets today, including which error wins.

ParseUint64 with base 0 currently works in two stages. It looks at the leading zero and the letter after it to choose the base, then walks the digits to build n, and if it has met an underscore it hands the whole text, saved as s0, to UnderscoreOK. That helper starts again from the first character: it finds the prefix again, classifies the digits again and decides whether the underscores sit where they may.

The cost is mostly in upkeep, although the second walk is wasted work too. The letters b, o and x are tested in UnderscoreOK and once more in ParseUint64, and the hex letters are recognised by two different range checks. Someone who changes one copy has to remember the other, and nothing in the code ties them together.

The copies have already drifted in a small way. UnderscoreOK accepts a prefix when the text has at least two characters, while ParseUint64 asks for at least three. This does no harm today, because "0x" is treated as octal by ParseUint64, the remaining "x" fails the digit test, and UnderscoreOK is never reached. Still, a reader has to work that out before trusting either condition.

Some of UnderscoreOK is also unreachable. It drops a leading sign, but its only call comes after the digit loop has finished, and a sign makes that loop return kSyntax first. The same holds for the '!' state, which stands for a character that is neither digit nor underscore: the loop has already refused such characters. What remains is a simple question, namely whether each underscore follows a digit or a prefix and whether the text ends on something other than an underscore.

That question needs only one bit of memory, so the digit loop can answer it. I keep a flag, after_digit, that is true when the last thing read was a digit or the prefix. An underscore met while it is false is misplaced, and an underscore always clears it. A digit sets it. At the end, the text is well formed if nothing was misplaced and after_digit is still true.

The less invasive option is to keep UnderscoreOK and pass it the chosen base together with the text after the prefix. That would remove the second prefix test, but the digit classes would still be spelled twice and the text would still be walked twice. Since the loop already stops at every underscore in order to skip it, recording the placement there is less code than a helper with its own state machine.

For the prefix I add PrefixBase, which maps the letter to 2, 8 or 16 and anything else to 0. ParseUint64 then has one branch for a leading zero: a known letter in a text of three or more characters removes two characters, and otherwise a bare zero means octal and removes one. The minimum of three has to stay. Without it "0x" would lose both characters, the loop would see no digits, and the result would be a successful 0 instead of kSyntax.

DigitValue does the same job for digits. It returns 0 to 15 for the decimal digits and the letters a to f in either case, and kNoDigit for everything else. The present loop gives letters up to z values as high as 35, but no base here exceeds 16, so those letters always fail the d >= b test anyway. Because kNoDigit is the largest uint64_t, the same comparison refuses foreign characters, and one kSyntax return replaces two.

The order of errors is the part that needs care. It is tempting to return kSyntax as soon as an underscore is misplaced, but the present code judges underscores only after the loop, so an overflow in the digits wins. Take "1__99999999999999999999" in base 0. After the 1 and eighteen nines, n is 1999999999999999999, which is above the cutoff of 1844674407370955162, so the next nine returns kRange and UnderscoreOK is never called. With the new lines the second underscore only sets misplaced, the loop continues, and the same nine returns kRange. An early return would turn this into kSyntax, so I leave the verdict until after the loop and say why in a comment.

An ordinary case shows the rest. For "0x_1f" the present code picks base 16, skips the underscore, computes 1 and then 31, and lets UnderscoreOK walk "0x_1f" again before returning 31. In the new code the prefix sets after_digit, the underscore finds it true and clears it, the 1 sets it again, and the f gives 31 with the flag still true. The result is kOk with 31 after a single pass. For "1__2" the second underscore finds after_digit false, so the text ends as kSyntax, just as it does now.

The short texts deserve a check as well. "0" loses its only character to the octal branch, so the loop never runs, and after_digit must already be true for it to remain a successful 0. "0_" and "0b_" end on an underscore and fail, and "_1" fails because nothing precedes its underscore. In any other base an underscore goes to DigitValue and is refused there as a foreign character. Such a text is not empty, so when the loop finishes it has read at least one digit, and the final check passes.

Callers should notice nothing. The flag code parses its integers with base 0, so prefixes and underscores matter to what users may type there, while most other callers, such as the gzip and range code, pass 10 and never enter the prefix branch. The overflow arithmetic with cutoff and n1 stays as it is, and *out is still written only after the last check.

With the sign code gone from UnderscoreOK, ParseInt64 is the one place where a sign is taken off. I note that beside neg, because it explains why a second sign, as in "+-1", is malformed: ParseUint64 finds a character that is no digit. The comment at the top also gains a line saying that digits and underscores are checked in one pass.

The tests should pin the cases where a single-pass version could slip. In base 0 I would expect kOk for "0", "0_7", "0x_1f" and "1_000", and kSyntax for "0x", "0b_", "_1", "1_" and "1__2". The overflowing text with a double underscore should give kRange, since it is the only one of these that depends on when the verdict is given. "1_000" in base 10 should give kSyntax, so that the separator stays tied to base 0. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns text into integers and booleans, telling malformed text from numbers that do not fit.
  * ParseInt64 strips the sign and leaves the digits to ParseUint64, then checks the signed limits.
+ * ParseUint64 settles the base first, then checks digits and underscores in one pass.
  * The out value is written only on success.
  */
 #include "platform/base/parse.h"
@@ -13,93 +14,73 @@
 // Only letters land in 'a' to 'z' after this, so callers can test that range directly.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores must separate digits (or follow a base prefix).
-bool UnderscoreOK(std::string_view s) {
-  // Holds the class of the last character: '^' at the start, '0' for a digit or base prefix, '_'
-  // for an underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
+// Larger than any base, so the test of a digit against its base refuses it too.
+constexpr uint64_t kNoDigit = std::numeric_limits<uint64_t>::max();
+
+// The base that the letter after a leading zero selects, or 0 if it selects none.
+uint64_t PrefixBase(char c) {
+  switch (Lower(c)) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
   }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+}
+
+// The value of a digit in bases up to 16, or kNoDigit.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  const char l = Lower(c);
+  if (l >= 'a' && l <= 'f') return static_cast<uint64_t>(l - 'a') + 10;
+  return kNoDigit;
 }
 
 }  // namespace
 
 ParseStatus ParseUint64(std::string_view s, int base, uint64_t* out) {
   if (s.empty()) return ParseStatus::kSyntax;
-  const std::string_view s0 = s;
   const bool base0 = base == 0;
   uint64_t b = 10;
+  // Whether a digit or the base prefix came last, which is where an underscore may follow.
+  bool after_digit = false;
   if (base0 && s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      b = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      b = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      b = 16;
-      s.remove_prefix(2);
-    } else {
-      // A bare leading zero means octal, so "010" is 8; "0" leaves no digits and gives 0.
-      b = 8;
-      s.remove_prefix(1);
-    }
+    // A prefix needs a character after it, so "0x" alone is malformed and not 0.
+    const uint64_t prefixed = s.size() >= 3 ? PrefixBase(s[1]) : 0;
+    // A bare leading zero means octal, so "010" is 8; "0" leaves no digits and gives 0.
+    b = prefixed != 0 ? prefixed : 8;
+    s.remove_prefix(prefixed != 0 ? 2 : 1);
+    after_digit = true;
   }
   // The smallest n for which n * b overflows. In base 10 it is 1844674407370955162; one less still
   // multiplies safely, and adding a digit above 5 then wraps, which the n1 < n test catches.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / b + 1;
-  bool underscores = false;
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : s) {
-    uint64_t d = 0;
     if (c == '_' && base0) {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<uint64_t>(Lower(c) - 'a') + 10;
-    } else {
-      return ParseStatus::kSyntax;
-    }
+    const uint64_t d = DigitValue(c);
     if (d >= b) return ParseStatus::kSyntax;
     if (n >= cutoff) return ParseStatus::kRange;
     n *= b;
     const uint64_t n1 = n + d;
     if (n1 < n) return ParseStatus::kRange;
     n = n1;
+    after_digit = true;
   }
-  // Checked on the whole text, prefix included, so "0x_1" passes while "1__2" and "1_" fail.
-  if (underscores && !UnderscoreOK(s0)) return ParseStatus::kSyntax;
+  // "0x_1" passes while "1__2" and "1_" fail. This waits for the end of the text because digits
+  // that overflow are a range error even after a misplaced underscore.
+  if (misplaced || !after_digit) return ParseStatus::kSyntax;
   *out = n;
   return ParseStatus::kOk;
 }
 
 ParseStatus ParseInt64(std::string_view s, int base, int64_t* out) {
   if (s.empty()) return ParseStatus::kSyntax;
+  // The only place that takes a sign: ParseUint64 refuses one, so "+-1" is malformed.
   bool neg = false;
   if (s[0] == '+') {
     s.remove_prefix(1);
